When the row count is not a multiple of the panel width, pack_panels packs the short last panel element by element, even for rows of unit depth stride, where full panels take the SSE transpose. Short panels should take it too when the width is a multiple of four, with identical packed output, because small matrices spend much of their packing there.

This is a performance defect and not a wrong result. The transposing branch in pack_panels requires lanes == width, so a short panel over rows of unit depth stride falls through to pack_panel_generic, which handles each step lane by lane. If len is below width, that short panel is the whole operand. The restriction exists because pack_panel_transpose loads a row for every lane up to width, and rows at or past lanes do not exist in the source.

The transpose itself has no need for a full panel. A missing row can be a register of +0.0, which is exactly the padding that pack_panels promises. I therefore pass lanes into pack_panel_transpose and choose, per row, between a load and _mm_setzero_ps. A second function for short panels would duplicate the store layout for one differing decision. The cost is a comparison per row in full panels, which is easy to predict because it always goes the same way there. The width % 4 == 0 condition has to stay, since the stores still write four lanes at a time across the full width.

Take src[i] = i, depth 6, width 8, len 3, panel_stride 100 and depth_stride 1. Today all six steps go through pack_panel_generic, and step 1 becomes 1, 101, 201 and five zeros. With the new code, steps 0 to 3 come from two 4 x 4 blocks, with three rows loaded and five set to zero, and step 1 holds the same values. Steps 4 and 5 still go to pack_panel_generic, which must now receive lanes instead of width, or it would read five rows that are not there.

A short panel with both strides equal to 1 also enters the transpose now. Its rows overlap in the source, which is harmless because they are only read. With panel_stride 1 and another depth stride, a short panel stays on the generic path, where the lanes of a step are already adjacent. Tests should compare pack_panels with the definition for lanes from 1 to width - 1, at depths below 4, at multiples of 4 and in between, and should check that the padding is +0.0.

@@ -23,17 +23,21 @@
 
 inline int64_t at(uint64_t i, int64_t stride) { return static_cast<int64_t>(i) * stride; }
 
-// A full panel whose lanes are `width` rows of unit depth stride (the
-// transposing case): 4 x 4 blocks through SSE registers.
-void pack_panel_transpose(uint64_t depth, uint64_t width, float* dst, const float* src,
-                          int64_t panel_stride) {
+// A panel whose lanes are `lanes` rows of unit depth stride (the transposing
+// case): 4 x 4 blocks through SSE registers. Rows from `lanes` to width - 1
+// are not read but taken as +0.0. width is a multiple of 4.
+void pack_panel_transpose(uint64_t depth, uint64_t lanes, uint64_t width, float* dst,
+                          const float* src, int64_t panel_stride) {
   uint64_t l = 0;
   for (; l + 4 <= depth; l += 4) {
+    const auto row = [&](uint64_t i) {
+      return i < lanes ? _mm_loadu_ps(src + at(i, panel_stride) + l) : _mm_setzero_ps();
+    };
     for (uint64_t t = 0; t < width; t += 4) {
-      __m128 r0 = _mm_loadu_ps(src + at(t + 0, panel_stride) + l);
-      __m128 r1 = _mm_loadu_ps(src + at(t + 1, panel_stride) + l);
-      __m128 r2 = _mm_loadu_ps(src + at(t + 2, panel_stride) + l);
-      __m128 r3 = _mm_loadu_ps(src + at(t + 3, panel_stride) + l);
+      __m128 r0 = row(t + 0);
+      __m128 r1 = row(t + 1);
+      __m128 r2 = row(t + 2);
+      __m128 r3 = row(t + 3);
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
       _mm_storeu_ps(dst + (l + 0) * width + t, r0);
       _mm_storeu_ps(dst + (l + 1) * width + t, r1);
@@ -42,7 +46,7 @@
     }
   }
   if (l < depth)
-    pack_panel_generic(depth - l, width, width, dst + l * width, src + l, panel_stride, 1);
+    pack_panel_generic(depth - l, lanes, width, dst + l * width, src + l, panel_stride, 1);
 }
 
 }  // namespace
@@ -56,8 +60,8 @@
     if (lanes == width && panel_stride == 1) {
       for (uint64_t l = 0; l < depth; ++l)
         std::memcpy(panel + l * width, lane0 + at(l, depth_stride), width * sizeof(float));
-    } else if (lanes == width && depth_stride == 1 && width % 4 == 0) {
-      pack_panel_transpose(depth, width, panel, lane0, panel_stride);
+    } else if (depth_stride == 1 && width % 4 == 0) {
+      pack_panel_transpose(depth, lanes, width, panel, lane0, panel_stride);
     } else {
       pack_panel_generic(depth, lanes, width, panel, lane0, panel_stride, depth_stride);
     }
